The directory tests mostly check what a delete answers and say little about what it leaves behind. After a single file is deleted with progress frames, or everything is deleted with progress turned off, the directories are not listed again. Nothing shows that a neighbour with a similar name survives, that a deleted folder is really not found afterwards, or that a refused delete changes nothing. Please cover these outcomes, including a user directory that loses its last file. A simulated terminal that answers correctly but deletes too much or too little would mislead whoever tests against it.

A delete request has two results: the frames that the terminal sends back, and the state of the file system afterwards. The delete checks here are thorough about the first and thin on the second. The delete of `user0/lib/libemv.so` with `--delete-progress` set to `always` compares seven frames exactly, from `{0xF3, 0xFF}` to `{0xF6, 0x00}`, but `user0/lib` is not listed afterwards. The delete-all with progress set to `never` compares its single frame `{0xF3, 0}`, and the test ends there.

This matters because the answer and the removal can go wrong independently. Suppose the progress path builds its frames and forgets to remove the file. The present check still sees `{0xF3, 0xFF}`, the five progress values and the closing `0x00`, so it passes. With a second listing of `user0/lib`, the same fault shows up at once, because `libemv.so` is still among the names.

The opposite fault is deleting too much. The delete of `user0/demo` is followed by a listing of `user0`, which must give `lib`, `fonts` and `Desktop`. None of these names begins with `demo`, so a removal that matches on the plain text prefix of the path would pass this check. To expose it, I need two entries in one directory where one name is the beginning of the other.

I therefore put a folder `log` and a folder `logs` into `user9` with `--fs-file`. Deleting `user9/log` must leave `user9` listing exactly `logs`, and `logs` must still hold `other.dat`. With a removal by plain prefix, the listing of `user9` would come back empty and the comparison would fail. I choose `user9` because it starts without entries, so the expected lists can be written out in full and do not depend on the standard content of another directory.

The same setup serves the case of a single file. `log` gets `first.dat`, `second.dat` and `third.dat`, and I delete the middle one. The folder must then list `first.dat` followed by `third.dat`, while `user9` still lists both folders. A removal that takes the whole folder, or that stops the listing at the gap, fails here. Once the folder itself is deleted, a delete of `user9/log/first.dat` must answer `{0xF3, 10}`, because the file has gone together with its folder.

For the comparisons after a delete I want the expected list derived from the listing taken before it. For `user0/lib` this is the sensible choice, since I do not want this test to repeat the whole standard set of libraries and break whenever one is added. A small helper, `Without`, takes the names and returns them minus one entry in unchanged order. It reports a failure when the name is not in the list at all, because otherwise a misspelled name would make the before and after lists trivially equal. It uses `std::find`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

A simpler check would be that the deleted name no longer appears in the listing. That catches a file left in place, but it passes when the other files vanish too. Comparing whole lists covers both directions, and `Names` already exists to make comparisons check order as well as content. Keeping the order after a removal is what I expect from a listing in creation order, so the stricter comparison fits the existing style.

The folder delete also deserves a check from the side of the requests. After `user0/demo` is deleted, its absence from the parent listing is only indirect evidence about the path itself. I add that listing `user0/demo` answers `{0xF2, 10}` and that deleting it a second time answers `{0xF3, 10}`. Status 10 is what these tests already expect for a path such as `user0/nothing`, so a folder that has been deleted should behave like one that never existed.

A refused delete should leave the directory as it was. At present the request for `user0/nothing` is checked only for its `{0xF3, 10}` answer. I follow it with a path below that missing folder, `user0/nothing/demo.bin`, which should be refused in the same way. Its last part has the name of a real file elsewhere under `user0`, so a lookup by file name alone would be caught. Then `user0` must still list its four folders, `lib`, `fonts`, `Desktop` and `demo`.

User directories need a case of their own. The existing comment says that a user directory is emptied, not removed, and the delete of `user1/` checks that. Losing the last file through an ordinary file delete is another way to reach the empty state. I add `user9/only.dat`, delete it, and expect an empty listing of `user9` and an unchanged root listing. I leave out what happens to an ordinary folder that loses its last file, because nothing here settles whether it should stay.

For delete-all without progress, the end state should be the one that the progress setting has no say in: the root still lists the sixteen user directories, and each of them is empty. By that point in the test `user1` has already been emptied, but `user0` still holds folders, so the check has something real to verify. I compare the root with `UserDirectories()` and loop over the same list, which names the offending directory if one is not empty.

I keep clear of guesses about the terminal. The new cases do not assert the entry type of files added through `--fs-file`, nor the answer for a missing path while progress is forced on, because those would need checking against the simulator first. No files are added after a delete either, so the cases do not depend on how the two interact. The existing comparisons keep their literal frame values, and the new checks stand next to them.

@@ -1,5 +1,7 @@
 // Directory listing (0xF2) and delete (0xF3) on the in-memory user file system.
 #include "simterminaltest.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,19 @@
     std::vector<std::string> names;
     for (const ENTRY& e : entries)
         names.push_back(e.name);
+    return names;
+}
+
+// The given names minus one, in unchanged order: what a listing should give once that entry is
+// deleted. Fails the test when the name is not among them, since the comparison would then prove
+// nothing.
+std::vector<std::string> Without(std::vector<std::string> names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        ADD_FAILURE() << name << " was not listed before the delete";
+    else
+        names.erase(found);
     return names;
 }
 
@@ -80,8 +95,47 @@
     // A path that names a file rather than a directory cannot be listed and is also not found.
     EXPECT_EQ(Answer(PathRequest(0xF2, "user0/demo/demo.bin")), (Bytes{0xF2, 10})) << "a file";
     EXPECT_EQ(Answer(PathRequest(0xF3, "user0/nothing")), (Bytes{0xF3, 10}));
+    EXPECT_EQ(Answer(PathRequest(0xF3, "user0/nothing/demo.bin")), (Bytes{0xF3, 10}));
+    // A refused delete takes nothing away.
+    EXPECT_EQ(Names(List("user0")), (std::vector<std::string>{"lib", "fonts", "Desktop", "demo"}));
     // A request with no path bytes answers 2 instead of 10.
     EXPECT_EQ(Answer(Bytes{0xF2}), (Bytes{0xF2, 2})) << "no path at all";
+}
+
+TEST_F(SimTerminalTest, DeletingOneEntryLeavesItsNeighboursInPlace)
+{
+    // user9 starts empty, so it holds just what is added here. One folder name is the beginning of
+    // the other, which a delete by plain text prefix would confuse.
+    Options({{"--fs-file", "user9/log/first.dat=100"},
+             {"--fs-file", "user9/log/second.dat=100"},
+             {"--fs-file", "user9/log/third.dat=100"},
+             {"--fs-file", "user9/logs/other.dat=100"}});
+    const std::vector<std::string> folders = Names(List("user9"));
+    ASSERT_EQ(folders, (std::vector<std::string>{"log", "logs"}));
+    const std::vector<std::string> files = Names(List("user9/log"));
+    ASSERT_EQ(files, (std::vector<std::string>{"first.dat", "second.dat", "third.dat"}));
+
+    // Deleting a file takes only that file out of its folder.
+    EXPECT_EQ(Answer(PathRequest(0xF3, "user9/log/second.dat")), (Bytes{0xF3, 0}));
+    EXPECT_EQ(Names(List("user9/log")), Without(files, "second.dat"));
+    EXPECT_EQ(Names(List("user9")), folders);
+
+    // Deleting the folder takes its files along, but not the folder with the longer name.
+    EXPECT_EQ(Answer(PathRequest(0xF3, "user9/log")), (Bytes{0xF3, 0}));
+    EXPECT_EQ(Answer(PathRequest(0xF3, "user9/log/first.dat")), (Bytes{0xF3, 10}));
+    EXPECT_EQ(Names(List("user9")), Without(folders, "log"));
+    EXPECT_EQ(Names(List("user9/logs")), (std::vector<std::string>{"other.dat"}));
+}
+
+TEST_F(SimTerminalTest, UserDirectoryStaysWhenItsLastFileIsDeleted)
+{
+    Options({{"--fs-file", "user9/only.dat=100"}});
+    ASSERT_EQ(Names(List("user9")), (std::vector<std::string>{"only.dat"}));
+
+    EXPECT_EQ(Answer(PathRequest(0xF3, "user9/only.dat")), (Bytes{0xF3, 0}));
+    // The directory is empty again and still one of the root's sixteen.
+    EXPECT_TRUE(List("user9").empty());
+    EXPECT_EQ(Names(List("")), UserDirectories());
 }
 
 TEST_F(SimTerminalTest, DeleteAllSendsProgressFramesAndEmptiesTheUserDirectories)
@@ -109,6 +163,9 @@
     // disappears from user0.
     EXPECT_EQ(Send(PathRequest(0xF3, "user0/demo")).frames, (std::vector<Bytes>{{0xF3, 0}}));
     EXPECT_EQ(Names(List("user0")), (std::vector<std::string>{"lib", "fonts", "Desktop"}));
+    // From then on the folder is a missing path, for a listing as well as for a second delete.
+    EXPECT_EQ(Answer(PathRequest(0xF2, "user0/demo")), (Bytes{0xF2, 10}));
+    EXPECT_EQ(Answer(PathRequest(0xF3, "user0/demo")), (Bytes{0xF3, 10}));
     // A user directory itself is emptied, not removed.
     EXPECT_EQ(Answer(PathRequest(0xF3, "user1/")), (Bytes{0xF3, 0}));
     EXPECT_EQ(Names(List("")), UserDirectories());
@@ -117,12 +174,19 @@
     // With --delete-progress always and four steps, even a single file's delete gets progress
     // frames: 0x80 rises by 25 per step to 0xE4 before the closing 0x00.
     Options({{"--delete-progress", "always"}, {"--delete-steps", "4"}});
+    const std::vector<std::string> libraries = Names(List("user0/lib"));
     EXPECT_EQ(Send(PathRequest(0xF3, "user0/lib/libemv.so")).frames,
               (std::vector<Bytes>{{0xF3, 0xFF}, {0xF6, 0x80}, {0xF6, 0x80 + 25}, {0xF6, 0x80 + 50},
                                   {0xF6, 0x80 + 75}, {0xF6, 0xE4}, {0xF6, 0x00}}));
+    // The progress frames come with a real delete, and the other libraries stay.
+    EXPECT_EQ(Names(List("user0/lib")), Without(libraries, "libemv.so"));
     Options({{"--delete-progress", "never"}});
     // With progress turned off, delete-all answers one frame just like a path delete.
     EXPECT_EQ(Send(Bytes{0xF3, 0x00}).frames, (std::vector<Bytes>{{0xF3, 0}}));
+    // It still empties the user directories and keeps the directories themselves.
+    EXPECT_EQ(Names(List("")), UserDirectories());
+    for (const std::string& dir : UserDirectories())
+        EXPECT_TRUE(List(dir).empty()) << dir;
 }
 
 }  // namespace
